Working out one press of the Remote tab's connect button does more than the result needs. A press refused for its mode, input, address or port prepares a plan only to throw it away. A plan with a Modbus step can allocate its step list twice. The debug text of an Ethernet connect is produced through several intermediate strings, and it also garbles an IPv6 address with a numeric zone such as `fe80::1%2`. Please cut this waste and print the address exactly as the step carries it. Plans, refusals, step order and other step texts must stay as they are.

The work behind one press is `planRemoteClick` followed by `remoteStepText` for each step, because the Remote tab prints every step through `qDebug`. This is not a tight loop, so I do not expect an operator to feel the difference. It does run between the press and the signals, though, and it contains avoidable allocations and copies that can go without changing what a plan says.

The first waste is in `planConnect`. After the check for another connected source, it creates a `remotePlan`, sets `bConnect` and copies the link state into `after`. Only then does the switch check the mode, input, address and port. When one of those checks fails, the function returns `refuse(...)`, which creates a second `remotePlan` and copies the state again. The first plan is dropped without having been used.

Take a USB press with nothing connected and `nUsbMode` at -1. Today the first plan gets `bConnect` true and a copy of the state, `isModeIndex` rejects -1, and `refuse` builds another plan with `BadMode`, no steps and `bConnect` at its default of false. The caller receives only the second plan. With the new code there is one plan, and it comes back with the same four properties: `BadMode`, no steps, `bConnect` false and the unchanged state.

The cleanest way to get there is to let `planRemoteClick` own the plan. It creates the object, copies the state into `after`, and passes it by reference to `planDisconnect` or `planConnect`. Those two then return only the `remoteRefusal`, with `None` for an accepted press. `refuse` has no job left, because a plan nobody has touched already is the right refusal apart from its reason.

This works only if a refused case leaves the plan alone. The checks in each connect case already come before the first step and the first change to `after`, so that order can stay. The exception would be `bConnect`, which is currently set ahead of the switch. If I kept it there, `BadMode` and `BadPort` would start coming back with `bConnect` true, so I set it after the switch, where only accepted presses arrive.

`OtherSourceConnected` is different on purpose. That refusal reports `bConnect` true and names the blocking source in `nBlockingSource`, so that the caller can tell which page is in the way. I keep both assignments in that branch, just before it returns its reason. The range check on `nSource` still comes first and still gives `BadSource` with `bConnect` false.

I considered moving all checks into a separate function that runs before any plan exists. It would avoid the discarded plan too, but it would need a second switch over the source and a way to hand the parsed port back to the Ethernet case. Filling one plan in place keeps each check next to the steps it guards, and the order of refusals stays easy to read: mode, then address, then port.

The second waste is in the step list. `plan.steps` starts without any capacity, so the first append allocates. A Modbus plan appends a second step straight afterwards, and depending on how the vector grows, that can mean a second allocation and moving the first element. The final size is known as soon as the Modbus step is added, since exactly one transport step follows it in all four places. A small helper for the Modbus step therefore reserves two places first.

I do not want to reserve in `planRemoteClick` itself, because every refusal would then pay for a list it never fills. Plans with a single step do not need it either, as their one append allocates once anyway.

The Ethernet step also gets copied more than it has to be. It is built as the named object `eth`, filled in, and then appended by copy, which constructs another `remoteStep` and takes one more reference on its address string. The new helper takes the address and the port as optional arguments and moves the finished step into the list. The other steps leave both at their defaults, an empty string and 0, which is what they hold today.

The third waste is in `remoteStepText`. The Ethernet text chains three `arg` calls, and each one scans the pattern and produces a new string. The USB and analog texts use the same mechanism for a single number. I replace these with direct appends into a string whose full length is reserved in advance. The numbers still go through `QString::number`, which prints a plain `int` the same way `arg` does here. The texts without arguments are already `QStringLiteral` values, so there is nothing to gain by touching them.

The chained `arg` calls have a visible flaw as well. `QHostAddress` accepts an IPv6 literal with a zone, and the step carries the address as typed. With mode 0, address `fe80::1%2` and port 502, the second call yields `connectRemoteEthernet(0,fe80::1%2,%3)`. The third call then replaces the lowest numbered marker, which is now the one inside the address, and the result is `connectRemoteEthernet(0,fe80::1502,%3)`. With plain appends the text is `connectRemoteEthernet(0,fe80::1%2,502)`. An address without a percent sign, such as `10.0.0.5`, gives the same text before and after.

The signatures of `planRemoteClick` and `remoteStepText` stay the same, so the tab and the existing tests need no change. The functions whose shape changes are all `static`. The only new include is `<utility>`, for `std::move`. The comment about a refusal carrying the unchanged state belongs with the code that now guarantees it, so it moves to where the plan is created.

Tests should pin the parts that are easiest to break. Refusals for a bad mode, input, address and port should have no steps, `bConnect` false and `after` equal to the state passed in, while `OtherSourceConnected` should have `bConnect` true and the blocking source set. Modbus plans should keep their order, with `ConnectModbus` before the transport connect and `DisconnectModbus` before the transport disconnect. One more case should compare the text of an Ethernet step that carries `fe80::1%2`. I would not assert allocation counts, since they depend on the Qt version.

@@ -9,6 +9,8 @@
 #include "remote/remoteLinkPlan.h"
 
 #include <QHostAddress>
+
+#include <utility>
 
 bool remoteLinkState::operator==(const remoteLinkState &o) const
 {
@@ -64,30 +66,32 @@
     return nMode >= REMOTE_LINK_DIRECT && nMode <= REMOTE_LINK_MODBUS;
 }
 
-static remoteStep step(remoteSignal sig, int nArg = 0)
+// Builds the step and moves it into the list; address and port are given for the Ethernet connect
+// only.
+static void addStep(remotePlan &plan, remoteSignal sig, int nArg = 0,
+                    const QString &strAddress = QString(), int nPort = 0)
 {
     remoteStep s;
     s.sig = sig;
     s.nArg = nArg;
-    return s;
-}
-
-// The unchanged state goes into after, so plan.after can be adopted whether or not the press was
-// refused.
-static remotePlan refuse(remoteRefusal why, const remoteLinkState &state)
-{
-    remotePlan plan;
-    plan.refusal = why;
-    plan.after = state;
-    return plan;
+    s.strAddress = strAddress;
+    s.nPort = nPort;
+    plan.steps.append(std::move(s));
+}
+
+// A Modbus step is always followed by exactly one transport step, so room for both is reserved
+// here and the list is allocated once.
+static void addModbusStep(remotePlan &plan, remoteSignal sig)
+{
+    plan.steps.reserve(2);
+    addStep(plan, sig);
 }
 
 // Modbus teardown is emitted before the transport's own disconnect, the reverse of planConnect's
 // order; after clears the link's flag and resets its mode or input to -1.
-static remotePlan planDisconnect(const remoteLinkState &state, const remoteRequest &request)
-{
-    remotePlan plan;
-    plan.after = state;
+static remoteRefusal planDisconnect(const remoteLinkState &state, const remoteRequest &request,
+                                    remotePlan &plan)
+{
     switch (request.nSource) {
     case REMOTE_SOURCE_USB:
     case REMOTE_SOURCE_TERMINAL: {
@@ -97,14 +101,14 @@
         const bool bModbus = state.nUsbLinkMode == REMOTE_LINK_MODBUS
             || (request.nSource == REMOTE_SOURCE_USB && request.nUsbMode == REMOTE_LINK_MODBUS);
         if (bModbus)
-            plan.steps << step(remoteSignal::DisconnectModbus);
-        plan.steps << step(remoteSignal::DisconnectUSB);
+            addModbusStep(plan, remoteSignal::DisconnectModbus);
+        addStep(plan, remoteSignal::DisconnectUSB);
         plan.after.bUsbConnected = false;
         plan.after.nUsbLinkMode = -1;
         break;
     }
     case REMOTE_SOURCE_ANALOG:
-        plan.steps << step(remoteSignal::DisconnectAnalog);
+        addStep(plan, remoteSignal::DisconnectAnalog);
         plan.after.bAnalogConnected = false;
         plan.after.nAnalogLinkInput = -1;
         break;
@@ -112,103 +116,137 @@
         const bool bModbus = state.nEthLinkMode == REMOTE_LINK_MODBUS
             || request.nEthMode == REMOTE_LINK_MODBUS;
         if (bModbus)
-            plan.steps << step(remoteSignal::DisconnectModbus);
-        plan.steps << step(remoteSignal::DisconnectEthernet);
+            addModbusStep(plan, remoteSignal::DisconnectModbus);
+        addStep(plan, remoteSignal::DisconnectEthernet);
         plan.after.bEthernetConnected = false;
         plan.after.nEthLinkMode = -1;
         break;
     }
     default:
-        return refuse(remoteRefusal::BadSource, state);
-    }
-    return plan;
-}
-
-static remotePlan planConnect(const remoteLinkState &state, const remoteRequest &request)
+        return remoteRefusal::BadSource;
+    }
+    return remoteRefusal::None;
+}
+
+static remoteRefusal planConnect(const remoteLinkState &state, const remoteRequest &request,
+                                 remotePlan &plan)
 {
     // The range check relies on the enum running 0..3 with terminal last; anything outside is
     // refused before the other-source check.
     if (request.nSource < REMOTE_SOURCE_USB || request.nSource > REMOTE_SOURCE_TERMINAL)
-        return refuse(remoteRefusal::BadSource, state);
+        return remoteRefusal::BadSource;
     // One remote mode in the drive: a second source would silently take the
     // valve away from the first while the tab still calls it connected.
     const int nOther = otherConnectedSource(state, request.nSource);
     // The refusal still sets bConnect and names the blocking source, so the caller can tell which
     // page must be disconnected first.
     if (nOther >= 0) {
-        remotePlan plan = refuse(remoteRefusal::OtherSourceConnected, state);
         plan.nBlockingSource = nOther;
         plan.bConnect = true;
-        return plan;
-    }
-
-    remotePlan plan;
-    plan.bConnect = true;
-    plan.after = state;
+        return remoteRefusal::OtherSourceConnected;
+    }
+
+    // Each case finishes its checks before it touches the plan, so a refusal from here on leaves
+    // the plan without steps, with the state unchanged and bConnect false.
     switch (request.nSource) {
     case REMOTE_SOURCE_USB:
         if (!isModeIndex(request.nUsbMode))
-            return refuse(remoteRefusal::BadMode, state);
+            return remoteRefusal::BadMode;
         // ConnectModbus is emitted before ConnectUSB, so receivers see the Modbus request before
         // the serial connect with mode 2.
         if (request.nUsbMode == REMOTE_LINK_MODBUS)
-            plan.steps << step(remoteSignal::ConnectModbus);
-        plan.steps << step(remoteSignal::ConnectUSB, request.nUsbMode);
+            addModbusStep(plan, remoteSignal::ConnectModbus);
+        addStep(plan, remoteSignal::ConnectUSB, request.nUsbMode);
         plan.after.bUsbConnected = true;
         plan.after.nUsbLinkMode = request.nUsbMode;
         break;
     case REMOTE_SOURCE_TERMINAL:
         // The terminal ignores the USB mode combo and always connects as mode 3, which later makes
         // otherConnectedSource report it as terminal.
-        plan.steps << step(remoteSignal::ConnectUSB, REMOTE_LINK_TERMINAL);
+        addStep(plan, remoteSignal::ConnectUSB, REMOTE_LINK_TERMINAL);
         plan.after.bUsbConnected = true;
         plan.after.nUsbLinkMode = REMOTE_LINK_TERMINAL;
         break;
     case REMOTE_SOURCE_ANALOG:
         // An input type of -1 (unknown) passes; only types 1 and 2 are refused.
         if (request.nAnalogInput < 0 || request.nAnalogInput > 2)
-            return refuse(remoteRefusal::BadInput, state);
+            return remoteRefusal::BadInput;
         // 1 and 2 are the feedback types: following such an input would move
         // the valve by the very voltage it regulates on.
         if (request.nAnalogInputType == 1 || request.nAnalogInputType == 2)
-            return refuse(remoteRefusal::FeedbackInput, state);
-        plan.steps << step(remoteSignal::ConnectAnalog, request.nAnalogInput);
+            return remoteRefusal::FeedbackInput;
+        addStep(plan, remoteSignal::ConnectAnalog, request.nAnalogInput);
         plan.after.bAnalogConnected = true;
         plan.after.nAnalogLinkInput = request.nAnalogInput;
         break;
     case REMOTE_SOURCE_ETHERNET: {
         if (!isModeIndex(request.nEthMode))
-            return refuse(remoteRefusal::BadMode, state);
+            return remoteRefusal::BadMode;
         QHostAddress address;
         // setAddress accepts only an IP literal, so a host name is refused as BadAddress, as is a
         // blank field.
         if (request.strAddress.isEmpty() || !address.setAddress(request.strAddress))
-            return refuse(remoteRefusal::BadAddress, state);
+            return remoteRefusal::BadAddress;
         const int nPort = parseRemotePort(request.strPort);
         if (nPort == 0)
-            return refuse(remoteRefusal::BadPort, state);
+            return remoteRefusal::BadPort;
         if (request.nEthMode == REMOTE_LINK_MODBUS)
-            plan.steps << step(remoteSignal::ConnectModbus);
+            addModbusStep(plan, remoteSignal::ConnectModbus);
         // Only the Ethernet step carries address and port, and the port is the parsed number: "
         // 502" typed goes on as 502.
-        remoteStep eth = step(remoteSignal::ConnectEthernet, request.nEthMode);
-        eth.strAddress = request.strAddress;
-        eth.nPort = nPort;
-        plan.steps << eth;
+        addStep(plan, remoteSignal::ConnectEthernet, request.nEthMode, request.strAddress, nPort);
         plan.after.bEthernetConnected = true;
         plan.after.nEthLinkMode = request.nEthMode;
         break;
     }
     }
-    return plan;
+    plan.bConnect = true;
+    return remoteRefusal::None;
 }
 
 remotePlan planRemoteClick(const remoteLinkState &state, const remoteRequest &request)
 {
+    // The only plan built for a press. It starts with the unchanged state in after, so plan.after
+    // can be adopted whether or not the press was refused.
+    remotePlan plan;
+    plan.after = state;
     // Connect or disconnect depends only on the shown source's link, never on the mode combos.
     if (isRemoteSourceConnected(state, request.nSource))
-        return planDisconnect(state, request);
-    return planConnect(state, request);
+        plan.refusal = planDisconnect(state, request, plan);
+    else
+        plan.refusal = planConnect(state, request, plan);
+    return plan;
+}
+
+// strOpen is the signal name with its opening bracket.
+static QString numberCallText(QLatin1String strOpen, int nArg)
+{
+    const QString strArg = QString::number(nArg);
+    QString text;
+    text.reserve(strOpen.size() + strArg.size() + 1);
+    text += strOpen;
+    text += strArg;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Appends the address as it stands: an IPv6 zone such as "%2" must not be taken for a place marker.
+static QString ethernetCallText(const remoteStep &s)
+{
+    const QLatin1String strOpen("connectRemoteEthernet(");
+    const QString strMode = QString::number(s.nArg);
+    const QString strPort = QString::number(s.nPort);
+    QString text;
+    // The 3 are the two commas and the closing bracket.
+    text.reserve(strOpen.size() + strMode.size() + s.strAddress.size() + strPort.size() + 3);
+    text += strOpen;
+    text += strMode;
+    text += QLatin1Char(',');
+    text += s.strAddress;
+    text += QLatin1Char(',');
+    text += strPort;
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString remoteStepText(const remoteStep &s)
@@ -217,11 +255,11 @@
     case remoteSignal::ConnectModbus:
         return QStringLiteral("connectRemoteModbus()");
     case remoteSignal::ConnectUSB:
-        return QStringLiteral("connectRemoteUSB(%1)").arg(s.nArg);
+        return numberCallText(QLatin1String("connectRemoteUSB("), s.nArg);
     case remoteSignal::ConnectEthernet:
-        return QStringLiteral("connectRemoteEthernet(%1,%2,%3)").arg(s.nArg).arg(s.strAddress).arg(s.nPort);
+        return ethernetCallText(s);
     case remoteSignal::ConnectAnalog:
-        return QStringLiteral("connectRemoteAnalog(%1)").arg(s.nArg);
+        return numberCallText(QLatin1String("connectRemoteAnalog("), s.nArg);
     case remoteSignal::DisconnectModbus:
         return QStringLiteral("disconnectRemoteModbus()");
     case remoteSignal::DisconnectUSB:
